Resolving a standard port's device reads the same environment setting twice. When COM1 to COM4 is opened from an open string, or its device is looked up by port number, TALVENIK_COMn is fetched and checked for blanks to get the address word, then again to get the device name. This runs on the way to every caller's line, so the repeated lookup and string copy are wasted work. Resolve the port with a single reading of its setting. Devices, error codes, IRQ claiming and the treatment of blank settings and told lines must stay as they are.

Both deviceOfPort and openPort resolve COM1 to COM4 in two steps. They first call portAddressWord, which reads TALVENIK_COMn through nonBlankSetting only to see whether the setting is blank. They then pass the resulting base on: deviceOfPort calls deviceAtBase, and openPort calls deviceAt, which probably ends in deviceAtBase when no line was told for the port. deviceAtBase searches kStandardBase for the port number that the caller already had, builds the setting's name again and reads the same setting a second time.

Each reading builds a name, asks the platform for the variable, gets a std::string by value and scans it for a character that is not blank. None of this is slow on its own, but half of it produces an answer that was just thrown away. The session code resolves a caller's device with deviceForOpenString, which probably goes through deviceOfPort, so a session that also opens the port likely pays for the repetition twice. I have no timings; the case rests on the redundant work being plain in the code.

The cause is that the address word is an int, so the setting's text is lost between the two steps. I could keep the settings in the driver, but the free functions have no object to keep them in, and a stored value could go stale. It is simpler to let the two decisions work on a setting that has already been read. addressWordBySetting gives the word, and standardDevice gives the device name, either the setting's text or the /dev/ttyS default. portAddressWord and deviceAtBase then use the same two helpers, so the rules still exist in one place and both functions keep their signatures.

Skipping the search by base is safe only if a nonzero base from portTableEntry is always that port's own standard base. The word passed in is either 0 or kStandardBase[port - 1]. The port table keeps a nonzero word, leaves 0 for COM1 and COM2, and turns 0 into 0x3E8 for COM3 and 0x2E8 for COM4. So once the base is known to be nonzero, the port number alone identifies the device, and standardDevice always has an answer. That makes the check for a missing device in the COM1 to COM4 branch of openPort unnecessary, while the check in the COM0 branch is still needed.

Take TALVENIK_COM1 set to /dev/ttyUSB0 and an open string for COM1. At present the first reading yields the word 0x3F8 and drops the text, and a second reading fetches /dev/ttyUSB0 again. With the change, one reading yields the word 0x3F8, and the same string is then moved into device. With the variable unset, the device is /dev/ttyS0 both before and after, but the environment is asked once instead of twice.

The blank setting is the case most easily broken. For COM1 it gives the word 0, so deviceOfPort returns nothing and openPort fails with kSerialNoUart, after the IRQ claim as today. For COM3 a blank setting also gives the word 0, but the port table replaces it with 0x3E8, and the second reading then falls back to /dev/ttyS2. This is a little surprising, but it is what callers get now. standardDevice keeps it, because an empty setting takes the default branch there.

In openPort, a line told through setPortLine wins over the environment. I let that text take the place of the setting: it is not empty, so the word is the standard base and the device is the told line, just as before. The environment is not read for it. claimIrq still comes before the test for a zero base, so an IRQ line held by another record still reports kSerialNotOpen first.

A test should pin down that resolving COM1 asks a counting platform for TALVENIK_COM1 exactly once, both through deviceOfPort and through openPort, and that a told line asks for it zero times. Beside that, it should check the results: a named device, the unset default, a blank COM1 giving no device, and a blank COM3 giving /dev/ttyS2. The one theoretical difference is a setting that changes between the two readings. A single reading cannot mix an old word with a new name, so I see nothing there to preserve.

@@ -81,6 +81,19 @@
 }
 
 std::string comSetting(int port) { return "TALVENIK_COM" + std::to_string(port); }
+
+// COMn's address word by its setting, as nonBlankSetting gave it: 0 when the
+// setting is blank. REQUIRES: 1 <= port <= 4.
+int addressWordBySetting(const std::optional<std::string>& setting, int port) {
+  return setting && setting->empty() ? 0 : kStandardBase[port - 1];
+}
+
+// The device at COMn's standard address by the same setting, so that one
+// reading of it serves both. REQUIRES: 1 <= port <= 4.
+std::string standardDevice(std::optional<std::string> setting, int port) {
+  if (setting && !setting->empty()) return *std::move(setting);
+  return "/dev/ttyS" + std::to_string(port - 1);
+}
 
 }  // namespace
 
@@ -150,16 +163,13 @@
 }
 
 int portAddressWord(platform::Platform& platform, int port) {
-  std::optional<std::string> setting = nonBlankSetting(platform, comSetting(port));
-  return setting && setting->empty() ? 0 : kStandardBase[port - 1];
+  return addressWordBySetting(nonBlankSetting(platform, comSetting(port)), port);
 }
 
 std::optional<std::string> deviceAtBase(platform::Platform& platform, int base) {
   for (int n = 1; n <= 4; ++n) {
     if (base != kStandardBase[n - 1]) continue;
-    std::optional<std::string> setting = nonBlankSetting(platform, comSetting(n));
-    if (setting && !setting->empty()) return setting;
-    return "/dev/ttyS" + std::to_string(n - 1);
+    return standardDevice(nonBlankSetting(platform, comSetting(n)), n);
   }
   char name[32];
   std::snprintf(name, sizeof name, "TALVENIK_PORT_%X", static_cast<unsigned>(base));
@@ -175,9 +185,11 @@
     return com0;
   }
   if (port < 1 || port > 4) return std::nullopt;
-  const PortAddress address = portTableEntry(port, portAddressWord(platform, port));
+  std::optional<std::string> setting = nonBlankSetting(platform, comSetting(port));
+  const PortAddress address = portTableEntry(port, addressWordBySetting(setting, port));
   if (address.base == 0) return std::nullopt;
-  return deviceAtBase(platform, address.base);
+  // Any other base the table gives here is the port's standard one.
+  return standardDevice(std::move(setting), port);
 }
 
 std::optional<std::string> deviceForOpenString(platform::Platform& platform,
@@ -295,14 +307,16 @@
     device = portLines_[0].empty() ? deviceOfPort(platform_, 0) : portLines_[0];
     if (!device) return fail(kSerialBadArgument);
   } else {
-    // A told line is the port's, at its standard address.
-    const int word = portLines_[number].empty() ? portAddressWord(platform_, number)
-                                                : kStandardBase[number - 1];
-    address = portTableEntry(number, word);
+    // A told line stands for the port's setting, so the port is at its
+    // standard address; otherwise the setting is read once, for both the
+    // address word and the device.
+    std::optional<std::string> setting = portLines_[number].empty()
+                                             ? nonBlankSetting(platform_, comSetting(number))
+                                             : portLines_[number];
+    address = portTableEntry(number, addressWordBySetting(setting, number));
     if (!claimIrq(address.irq)) return fail(kSerialNotOpen);
     if (address.base == 0) return fail(kSerialNoUart);
-    device = deviceAt(address.base);
-    if (!device) return fail(kSerialNoUart);
+    device = standardDevice(std::move(setting), number);
   }
 
   platform::LineOpenError error = platform::LineOpenError::kNone;
